The fork check for the secure random source compares one child's draw of 64 bytes with the parent's next draw. It never starts two children from the same parent state. A source that gave every child the same bytes, different only from the parent's, would therefore pass, although sibling processes would hand out identical UUIDs. Please cover UUIDs drawn by several children of one parent, which must differ from each other and from the parent's UUIDs before and after the forks. A child whose draw throws must also exit at once with a failure that the parent's test reports.

The present fork test makes the parent draw one UUID, opens a pipe and forks once. The child draws 64 bytes, writes them to the pipe and calls `_exit`. The parent draws 64 bytes itself, reads the child's bytes, collects the child with `waitpid`, and finally requires `childDraw` and `parentDraw` to differ. This is a sound check for one relation only, the one between a parent and a single child.

A fork creates a second relation that the test leaves out. If a parent forks several times without drawing in between, all its children start with the same copy of its memory, including any random bytes that are held but not yet handed out. The children can then agree with each other even when none of them agrees with the parent. For identifiers this is just as bad, because two worker processes would issue the same UUID.

Such a fault is easy to imagine. Suppose a source notices the fork, throws away the inherited bytes, and then derives new ones only from inherited state plus a marker meaning "I am a child". Call the child's result X and the parent's result P. Under the present test `childDraw` is X and `parentDraw` is P, so `EXPECT_NE` is satisfied and the fault goes unseen.

With four children the same source gives X, X, X and X. The new test puts the children's UUIDs into a set together with one UUID the parent drew before the forks and one it drew afterwards. That set would hold three values where six are expected, so the test fails. A correct source gives six different values and passes.

I do not expect the real source to fail this. Its header says that it is the operating system's secure random source, reached through OpenSSL's `RAND_bytes`, and that one shared instance serves the process. It probably recognises a new process and draws afresh there, since the existing test already demands that of one child. The new case pins down a property that the program should already have.

The order of steps in the sibling test matters. The parent must draw before the first fork, so that it is likely to hold unused bytes, and it must draw nothing between the forks. If it drew between them, each child would start from a different position, and even a source that ignored forks could give the siblings different UUIDs. For that reason I fork all four children first, and only then take the parent's second UUID and collect the others.

The cheapest route would be to copy the pipe and fork code into a second test. That code is the delicate part, though: which end is closed where, why the child must leave through `_exit`, and how partial reads are joined. Two copies would drift apart, so I prefer to move it into two helpers, `forkDrawing` and `collectDraw`, and let both tests use them.

Two helpers are better than one that forks, reads and waits in a single call. The existing test lets the parent draw while the child may still be running, and the sibling test needs several children before any of them is collected. `forkDrawing` therefore returns as soon as the parent has closed its write end, and it hands back the process id and the read end in a small struct. `collectDraw` does the reading and the waiting later.

The draw itself is passed as a `std::function` that returns a string. The existing test needs `bytes(64)`, while the sibling test should use `uuidV4`, because UUIDs are what the processes would really share. This needs the `<functional>` header. A template parameter would work too, but it gains nothing in a test that forks five times in all.

Moving the child's work also lets me close an awkward path. At present, if `random->bytes(64)` throws in the child, the exception leaves the `if (child == 0)` block before `_exit` is reached. It then travels up into the test framework inside the child, which would probably record a failure there and carry on with the remaining tests in a second process. In `forkDrawing` the draw runs inside a `try` block, and any exception leaves `written` at false. The child then exits with status 1, and `collectDraw` in the parent throws.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They throw `std::runtime_error` for a failed pipe, a failed fork, or a child that was not collected or did not exit with status 0. An exception that leaves a test body counts as a failure in GoogleTest, so these conditions are still enforced. The one loss is that the report carries the exception's message and not the line of an assertion, which is why each message says what went wrong.

Reading changes slightly. The present loop stops once it has 64 bytes, whereas `collectDraw` reads until the end of the data or an error and appends whatever arrives. The caller then checks the length: 64 for the existing test and 36 for a UUID. This still catches a short result, and it would also notice surplus bytes, which the old loop could not. Reaching the end of the data relies on the parent having closed its write end, so that step and its explanation move into `forkDrawing`.

Several children alive at once raise the question of inherited descriptors. When the second child is forked, the parent has already closed the write end of the first child's pipe, so the second child inherits only its read end. No sibling can therefore keep another's pipe open for writing, and each read finishes when its own child exits. In the sibling test I check the length with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong length does not stop the loop and leave the later children uncollected.

Chance is not a concern here. Six version 4 UUIDs with 122 random bits each will in practice never collide, which fits the opening comment's remark about the sizes of these checks. That comment speaks of "a fork", so I put it in the plural to match the wider coverage. The parent-and-child test keeps its name, its warm-up UUID, its 64-byte draws and its final comparison, and the sibling test stands beside it.

@@ -2,7 +2,7 @@
  * Checks how Random turns sixteen bytes into a version 4 UUID, and how the source from
  * secureRandom behaves. Formatting is tested with stub sources that override only bytes, which
  * makes the UUID predictable or makes the draw fail. The real source can only be judged by its
- * statistics: length, form, spread and the absence of repeats across calls, threads and a fork.
+ * statistics: length, form, spread and the absence of repeats across calls, threads and forks.
  * Those checks could in theory fail by chance, but their sizes make that negligible.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -56,6 +57,58 @@
 std::string bytes16(const char (&literal)[17])
 {
     return std::string(literal, 16);
+}
+
+// A forked process, and the end of the pipe on which its draw arrives.
+struct DrawingChild {
+    pid_t pid;
+    int readEnd;
+};
+
+// Forks a child that sends the answer of draw through a pipe and exits. Returns without waiting,
+// so the parent can draw or fork again while the child runs.
+DrawingChild forkDrawing(const std::function<std::string()>& draw)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    const pid_t child = fork();
+    if (child == -1) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        close(pipeEnds[0]);
+        bool written = false;
+        try {
+            const std::string drawn = draw();
+            written = write(pipeEnds[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
+        } catch (...) {
+            // The exit status below reports the failed draw.
+        }
+        // Leaves at once, so the child neither runs the remaining tests nor flushes output buffers
+        // inherited from the parent.
+        _exit(written ? 0 : 1);
+    }
+    // While the parent kept its own write end open, read would never report the end of the data.
+    close(pipeEnds[1]);
+    return {child, pipeEnds[0]};
+}
+
+// Reads all that the child sent and reaps it. Throws unless the child reported success.
+std::string collectDraw(const DrawingChild& child)
+{
+    std::string drawn;
+    char chunk[256];
+    ssize_t n = 0;
+    // A pipe may deliver the bytes in pieces, so reading goes on until the end of the data.
+    while ((n = read(child.readEnd, chunk, sizeof(chunk))) > 0) drawn.append(chunk, static_cast<std::size_t>(n));
+    close(child.readEnd);
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the forked child did not deliver its draw");
+    }
+    return drawn;
 }
 
 TEST(Random, UuidV4SetsVersionAndVariantBitsOnTheGivenBytes)
@@ -183,39 +236,33 @@
 {
     const auto random = secureRandom();
     random->uuidV4();  // the parent now holds unused random bytes
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        close(pipeEnds[0]);
-        const std::string drawn = random->bytes(64);
-        const bool written = write(pipeEnds[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
-        // Leaves at once, so the child neither runs the remaining tests nor flushes output buffers
-        // inherited from the parent. The exit status tells the parent whether all 64 bytes were
-        // written.
-        _exit(written ? 0 : 1);
-    }
-    // While the parent kept its own write end open, read would never report the end of the data if
-    // the child died early.
-    close(pipeEnds[1]);
+    const DrawingChild child = forkDrawing([&random] { return random->bytes(64); });
     const std::string parentDraw = random->bytes(64);
-    std::string childDraw(64, '\0');
-    std::size_t got = 0;
-    // A pipe may deliver fewer bytes than asked, so reading goes on until 64 have arrived. End of
-    // data or an error leaves the loop, and the check on got then fails.
-    while (got < childDraw.size()) {
-        const ssize_t n = read(pipeEnds[0], childDraw.data() + got, childDraw.size() - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    close(pipeEnds[0]);
-    int status = 0;
-    // Collects the child so that no zombie process remains, and yields the status tested next.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(got, childDraw.size());
+    const std::string childDraw = collectDraw(child);
+    ASSERT_EQ(childDraw.size(), 64u);
     EXPECT_NE(childDraw, parentDraw);
+}
+
+// Children forked one after the other start from the same copy of the parent's memory. Differing
+// from the parent is not enough: they must differ from each other too.
+TEST(Random, SecureRandomForkedSiblingsNeverShareIds)
+{
+    constexpr std::size_t CHILDREN = 4;
+    const auto random = secureRandom();
+    std::set<std::string> seen{random->uuidV4()};
+    // The parent draws nothing between the forks, or the siblings would not start alike.
+    std::vector<DrawingChild> children;
+    for (std::size_t i = 0; i < CHILDREN; ++i) {
+        children.push_back(forkDrawing([&random] { return random->uuidV4(); }));
+    }
+    seen.insert(random->uuidV4());
+    for (const auto& child : children) {
+        const std::string uuid = collectDraw(child);
+        EXPECT_EQ(uuid.size(), 36u);
+        seen.insert(uuid);
+    }
+    // One UUID from each child, and the parent's two from before and after the forks.
+    EXPECT_EQ(seen.size(), CHILDREN + 2);
 }
 
 }  // namespace
